Every repaint of a form window hands all its visible pictures and lines to the painter, however small the area that needs repainting. When a single picture moves, the whole board is gone through and drawn again behind the clip, including pictures that lie completely under an opaque one. Please make a repaint draw only the pictures and lines that can show in the area being repainted. The window must look the same as today at any display scale, including fractional ones, and a repaint must still not count as a property call.

The present paintEvent sets the clip to the event's region and then walks every stored control from the end of the list to the start. Each line is filled and each visible image is painted, with no comparison between the control's rectangle and the region. The clip keeps the result correct, but it does not stop the calls. The painter receives every visible image, with its frame and its stretched picture, and discards what falls outside.

This matters because most repaints are probably small. Form::invalidate calls update on the window with one pixel rectangle, so a moving picture dirties little more than its old and new places. The cost of such a repaint should depend on what stands in those places. Today it depends on how many controls the form carries.

There is a second kind of waste. The first stored control lies on top, and painting runs from the bottom up, so a picture that is fully covered by an opaque one is drawn and then overwritten. Painting from the bottom up cannot know this in advance. That information only becomes available when the controls are examined from the top down.

So I split the repaint into two passes. The first pass, stepsFor, goes through the controls in stored order, topmost first, and keeps a region called open, which starts as the dirty region. A control that does not touch open is dropped. A control that does touch it becomes a step, and its opaque part is then subtracted from open. Once open is empty, nothing further down can show and the loop ends. The second pass runs over the collected steps in reverse, so the painting order among the remaining controls is the same as now.

A smaller alternative is to keep the single loop and add an intersection test against event->region(). That would handle distant controls, but it would still draw the covered ones. Another alternative is to paint from the top down and shrink the clip after each control. That would make the clip region more complicated with each control, and it would go wrong wherever a picture is partly transparent, because the lower picture has to be drawn first. Collecting first and painting afterwards avoids both problems and leaves the clip as it is.

Opacity needs care. A line is a black filled rectangle, so it hides everything within its bounds. A picture hides its whole rectangle only if its image has no alpha channel, and I ask QImage::hasAlphaChannel for that. If there is an alpha channel, I treat the picture as see-through, even if every one of its pixels happens to be solid. That costs an unnecessary draw at worst and never loses a pixel. A framed picture with an alpha channel still has a solid frame, so only the one-pixel border is subtracted for it.

The frame therefore has two users, the painting and the opacity calculation. At the moment its geometry is written inside paintImage. I move it into insideFrame and frameRegion so that both users share one definition. The edges are still filled and not stroked, for the reason the existing comment gives about display scale 2, and the picture still goes into the rectangle that is one pixel smaller on each side.

Fractional display scales are the real trap. Take a control that covers logical columns 200 to 264. At scale 2 its right edge falls at device position 530, which is a pixel boundary. At scale 1.5 the edge falls at 397.5, so device column 397 is shared with a neighbour that starts at logical 265. An exact test in logical pixels would say that the neighbour does not touch a dirty area ending at 264, yet the shared column could be cleared and need the neighbour's colour. The same half pixel means that an opaque cover may not hide exactly what its logical rectangle suggests.

I therefore use the exact tests only when devicePixelRatioF is a whole number. Otherwise each control's rectangle is grown by one logical pixel on every side before it is tested, and no control counts as hiding another. In the 1.5 example the neighbour's test rectangle then starts at 264, touches the dirty area, and is painted. A fractional scale still gains from dropping distant controls, which is probably the larger part of the saving, and it gives up only the covering rule.

Here is a worked example at scale 1. Suppose the dirty area is 65 by 65 pixels at (200, 100). Image A is visible, stored first, and sits at left 3000 and top 1500 twips with both sides 975 twips, so it fills that area exactly. Image B is stored later at the same place and size, and image C is at left 4500, which is pixel 300. Today all three are painted in the order C, B, A if C comes last in the list. With the new code, and a picture without an alpha channel in A, A becomes a step and empties open, so the loop stops and only A is painted. If A's picture has an alpha channel and no frame, open is unchanged, B also becomes a step, C is dropped, and B is painted before A.

The other behaviour stays where it is. Hidden images are passed over before any geometry is calculated, so an invisible picture can never hide a visible one. The plan reads place and visibility through left, top and visible, the accessors that do not count as property calls, and I move the comment about that along with the code. The steps hold plain pointers to the form's images, which is safe because the vector lives only for the duration of one paintEvent.

Subtracting lines and frames can break open into many small rectangles, for instance on a board with a full grid. Each subtraction and each test then has more to go through. I accept that, because these are integer comparisons on a modest number of rectangles, while each avoided picture draw is a stretched image. The comment at the top of the file says that a repaint walks the stored controls, and it has to describe the two steps instead.

A test should pin down the pixels, since those must not change. It can render a small region of the window and compare it with the same area cut from a full render, with images stacked at one place. The useful variations are an opaque picture on top, a transparent one on top, a framed transparent one, and a hidden one stored above a visible one. The comparison should run at scales 1 and 2, and also at 1.5 with a dirty edge that falls on a half device pixel. An access hook that stays silent during the repaint would confirm that property calls are still not counted.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored layout into a native window. The constructor creates real push buttons, and their
- * clicks go to the run time for delivery. Pictures and lines are not widgets: each repaint walks
- * the stored controls, taking fixed data from the layout and the current place and visibility from
- * the form's images. Changes of a button's enabled state arrive through syncEnabled, and closing
- * is passed on to the run time.
+ * clicks go to the run time for delivery. Pictures and lines are not widgets: each repaint first
+ * works out which stored controls can show in the area to repaint, taking fixed data from the
+ * layout and the current place and visibility from the form's images, and then paints only those.
+ * Changes of a button's enabled state arrive through syncEnabled, and closing is passed on to the
+ * run time.
  */
 #include "forms/form_window.h"
 
@@ -11,9 +12,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "assets/picture_icon.h"
 #include "assets/pictures.h"
@@ -44,20 +47,69 @@
     return {x1, y1, x2 - x1 + line.borderWidth, y2 - y1 + line.borderWidth};
 }
 
-void paintImage(QPainter& painter, const ImageControl& image) {
-    const ImageLayout& stored = image.stored();
-    QRect rect = pixelRect(image.left(), image.top(), stored.width, stored.height);
-    // The frame is taken from the picture's own rectangle, not added around it: 65 pixels leave 63
-    // for the picture.
+// One control to paint: a picture, or a line when image is null.
+struct PaintStep {
+    QRect rect;
+    const ImageControl* image;
+};
+
+// The frame is taken from the picture's own rectangle, not added around it: 65 pixels leave 63
+// for the picture.
+QRect insideFrame(const QRect& rect) { return rect.adjusted(1, 1, -1, -1); }
+
+QRegion frameRegion(const QRect& rect) { return QRegion(rect).subtracted(insideFrame(rect)); }
+
+void paintStep(QPainter& painter, const PaintStep& step) {
+    if (!step.image) {
+        painter.fillRect(step.rect, Qt::black);
+        return;
+    }
+    const ImageLayout& stored = step.image->stored();
+    QRect rect = step.rect;
     if (stored.framed) {
         // Filled, not stroked: a stroked pen lands a device pixel off at display scale 2.
-        const QRect inside = rect.adjusted(1, 1, -1, -1);
-        for (const QRect& edge : QRegion(rect).subtracted(inside))
-            painter.fillRect(edge, Qt::black);
-        rect = inside;
+        for (const QRect& edge : frameRegion(rect)) painter.fillRect(edge, Qt::black);
+        rect = insideFrame(rect);
     }
     // Stretched with pixel repetition: the pictures are hard-edged pixel art.
     painter.drawImage(rect, assets::picture(stored.picture));
+}
+
+// The part of a control that lets nothing below it show through.
+QRegion opaqueRegion(const PaintStep& step) {
+    if (!step.image) return step.rect;
+    const ImageLayout& stored = step.image->stored();
+    if (!assets::picture(stored.picture).hasAlphaChannel()) return step.rect;
+    return stored.framed ? frameRegion(step.rect) : QRegion();
+}
+
+// The controls that can show in the dirty area, topmost first. At a fractional display scale two
+// neighbours may share a device pixel, so there each control is taken to reach one pixel further
+// and none is taken to hide another.
+std::vector<PaintStep> stepsFor(const Form& form, const QRegion& dirty, bool wholeScale) {
+    const int margin = wholeScale ? 0 : 1;
+    std::vector<PaintStep> steps;
+    QRegion open = dirty;  // what no opaque control covers yet
+    for (const ControlLayout& control : form.formClass().layout.controls) {
+        if (open.isEmpty()) break;
+        PaintStep step{};
+        if (const auto* line = std::get_if<LineLayout>(&control)) {
+            step.rect = lineRect(*line);
+        } else if (const auto* stored = std::get_if<ImageLayout>(&control)) {
+            // Painting uses the accessors that are not reported, so a repaint never counts as a
+            // property call.
+            const ImageControl& image = form.imageAt(stored->index);
+            if (!image.visible()) continue;
+            step.rect = pixelRect(image.left(), image.top(), stored->width, stored->height);
+            step.image = &image;
+        } else {
+            continue;
+        }
+        if (!open.intersects(step.rect.adjusted(-margin, -margin, margin, margin))) continue;
+        steps.push_back(step);
+        if (wholeScale) open -= opaqueRegion(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -118,18 +170,10 @@
 void FormWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    const auto& controls = form_.formClass().layout.controls;
-    // The first control stored lies on top, so paint from the end of the stored order.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (const auto* line = std::get_if<LineLayout>(&*it)) {
-            painter.fillRect(lineRect(*line), Qt::black);
-        } else if (const auto* stored = std::get_if<ImageLayout>(&*it)) {
-            // Painting uses the accessors that are not reported, so a repaint never counts as a
-            // property call.
-            const ImageControl& image = form_.imageAt(stored->index);
-            if (image.visible()) paintImage(painter, image);
-        }
-    }
+    const qreal scale = devicePixelRatioF();
+    const auto steps = stepsFor(form_, event->region(), scale == std::floor(scale));
+    // The first control stored lies on top and comes first here too, so paint from the end.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) paintStep(painter, *it);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
